The download tests do not check what each caller's callback is told when two downloads run at once. The concurrency test passes no callback and compares only the returned results and the number of installer requests. A state sent to the wrong caller, or a callback that runs before the process-wide state is updated, would pass unnoticed. The tests should pin down the phases that each of two simultaneous callers sees, both when they share one download and when the first one fails. They should also check that every recorded callback agrees with the current progress, and still cover a call without a callback.

The page follows an update through the callback, so what DownloadUpdate tells each caller matters as much as what it returns. The header promises two things here. Every state change goes to the process-wide state first and to the callback second, and one download runs at a time, with a second call waiting for the first. The tests hold neither promise to account from the side of the callback.

The weak spot is TwoRequestsAtOnceDownloadOnce. It starts two threads, and each calls DownloadUpdate("0.9.0", nullptr). Afterwards it checks that both results are equal, that the phase is ready and that the server recorded one installer request. With nullptr in both threads, nothing observes the states. If the waiting call received the other call's progress, or no state at all, the test would still pass.

The cause lies in how the fixture records. It has a single states_ vector and a single mu_, and Download pushes into them from one lambda. That suits one call after another, but two calls at once would write into the same vector and nothing could tell them apart. Download also clears states_ without taking mu_, which is harmless while a single thread runs but is a poor base for concurrent use.

So I move the recording out of the fixture into a small class, RecordedDownload, which stands for one call. It owns its mutex, its states and its result, and its Run method makes the DownloadUpdate call. The fixture keeps one as call_, and Download and States forward to it, so the tests that use those two helpers need no change. A concurrent test simply creates two objects.

I considered keeping the shared vector and tagging each entry with the id of its thread. That would make every reader filter the list, and it would rest on the callback running on the caller's own thread. The header only says "the downloading thread", and I do not want to read more into that. One object per call needs no such assumption.

Inside the callback I compare GetCurrentProgress() with the state just received. This follows from the documented order: the state is set first, then the callback runs with a copy. It also exercises the promise that no lock is held during a callback, because GetCurrentProgress presumably takes the state's lock, and a callback made under that lock would hang. As the check sits in Run, it applies to each test that downloads through the fixture as well as to the new concurrent ones.

I have to ask whether that comparison can fail wrongly when two calls overlap. It could if one call changed the process-wide state while the other was in its callback. The comment in the concurrency test says that downloadMu runs the calls one after the other, and the header says the second call waits, so the waiting call should not touch the state in the meantime. When a verified installer is already on disk, the header has CheckDownloadedPackage set the state to ready, so the record handed to the callback should match there too.

Exact state lists are awkward for concurrent calls, because the number of downloading reports depends on how the bytes arrive; the header speaks of roughly one every 80 ms. I therefore add Phases, which lists the phases in order and counts consecutive repeats once. If a call reports downloading three times, then verifying, then ready, the result is downloading, verifying, ready. The order stays strict while the count stays free.

For two calls that share a download, take the 50,000-byte installer of the present test. Under the present lines the outcome is two equal ready results and one recorded range, and nothing is known about states. Under the new lines, one call must show downloading, verifying, ready and the other must show ready alone. The scheduler decides which thread comes first, so I match the two lists with UnorderedElementsAre and do not assume that a wins.

The second concurrent case is a failure. The server answers 503 to the first installer request and serves the file to the second. The handler can tell them apart with rel.Ranges().size(), because the server records the range before it calls the handler and releases its lock in between. The first call should end with "download returned status 503" and the phases downloading, error. The waiting call finds no installer, makes its own request and should go through downloading, verifying, ready.

That case shows something the shared download cannot: an error belongs to the call that suffered it. I first assert that exactly one call succeeded, then pick failed and served from the results. The failed call's last state must be the error "Unexpected status: 503", and the process-wide state at the end must equal the served call's result, because that call ran last. The recorded ranges must be two empty strings, since neither request resumes a partial file.

Giving both threads a callback would lose something the present test covers, namely that nullptr is accepted during a real transfer. I keep that in a short test of its own. It downloads 50,000 bytes with nullptr and expects the ready record both as the return value and from GetCurrentProgress(), with 50,000 of 50,000 bytes at 100 percent. It also compares the file on disk with the served installer, so the claim is about a finished download and not only about a state.

The present test starts both results as base::Fail("not run") so that a thread which never assigns is caught. I keep that safeguard as the initial value of result_ in RecordedDownload. The thread handling moves into DownloadAtOnce, which starts both calls and joins both threads before any assertion in the test body runs. An early return from ASSERT_TRUE therefore cannot leave a joinable thread behind.

The rest follows from these choices. The code now names std::mutex in a class of its own and uses std::vector more widely, so I include both headers directly, and I add the using declaration for UnorderedElementsAre. The comment at the top says that the fixture records the states under a mutex, which would no longer be accurate, so it has to describe the recorder per call and name the new cases. No production code changes, because the expectations rest on behaviour that the header already documents.

@@ -1,19 +1,22 @@
 /*
  * Drives DownloadUpdate end to end against a ReleaseServer whose manifest is published through the
- * manifest override, so each download starts with a real update check. The fixture records each
- * state the callback receives, under a mutex. The tests compare those states, the Range headers
- * the server recorded and the files left in the updates directory. Cases cover a clean download's
+ * manifest override, so each download starts with a real update check. One recorder per call keeps
+ * each state the callback receives and checks it against the process-wide state at that moment.
+ * The tests compare those states, the Range headers the server recorded and the files left in the
+ * updates directory. Cases cover a clean download's
  * ordered states, and resume, restart and re-request of a partial file after 206, 200 and 416
  * answers. Others cover status and digest failures, installers already on disk, non-direct
- * addresses, nothing newer, an interrupted transfer resumed later and two concurrent calls sharing
- * one download.
+ * addresses, nothing newer, an interrupted transfer resumed later, a call without a callback, and
+ * two concurrent calls that share one download or, when the first fails, each make their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "support/test_support.h"
@@ -28,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The installer's file name, used both for the served file and for the local target under the data
@@ -49,6 +53,46 @@
   return p;
 }
 
+// One DownloadUpdate call: its result and every state its callback saw. Calls made at the same
+// time use one object each, so their states stay apart.
+class RecordedDownload {
+ public:
+  const base::Result<UpdateProgress>& Run(const std::string& current) {
+    {
+      std::lock_guard lock(mu_);
+      states_.clear();
+    }
+    result_ = DownloadUpdate(current, [this](const UpdateProgress& p) {
+      // The process-wide state is set before the callback runs, so it already holds this record.
+      EXPECT_EQ(GetCurrentProgress(), p);
+      // The lock guards states_ against the reads in States.
+      std::lock_guard lock(mu_);
+      states_.push_back(p);
+    });
+    return result_;
+  }
+  const base::Result<UpdateProgress>& Result() const { return result_; }
+  std::vector<UpdateProgress> States() {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+  // The phases in the order reported, with repeats in a row counted once: how many progress
+  // reports a transfer makes depends on its timing.
+  std::vector<std::string> Phases() {
+    std::vector<std::string> phases;
+    for (const UpdateProgress& p : States()) {
+      if (phases.empty() || phases.back() != p.Phase) phases.push_back(p.Phase);
+    }
+    return phases;
+  }
+
+ private:
+  // Starts as a failure, so a call that never ran fails the assertions.
+  base::Result<UpdateProgress> result_ = base::Fail("not run");
+  std::mutex mu_;
+  std::vector<UpdateProgress> states_;
+};
+
 class UpdateDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +111,15 @@
 
   // Runs one download and keeps every state its callback saw.
   base::Result<UpdateProgress> Download(const std::string& current = "0.9.0") {
-    states_.clear();
-    return DownloadUpdate(current, [this](const UpdateProgress& p) {
-      // The lock guards states_ against the reads in States.
-      std::lock_guard lock(mu_);
-      states_.push_back(p);
-    });
-  }
-  std::vector<UpdateProgress> States() {
-    std::lock_guard lock(mu_);
-    return states_;
+    return call_.Run(current);
+  }
+  std::vector<UpdateProgress> States() { return call_.States(); }
+  // Runs two downloads at the same time and waits for both.
+  static void DownloadAtOnce(RecordedDownload& a, RecordedDownload& b) {
+    std::thread ta([&] { a.Run("0.9.0"); });
+    std::thread tb([&] { b.Run("0.9.0"); });
+    ta.join();
+    tb.join();
   }
   // An absent file reads as "<missing>", which equals no installer content.
   std::string FileText(const std::string& path) {
@@ -85,8 +128,7 @@
 
   testing::TempDir dir_;
   testing::EnvGuard env_;
-  std::mutex mu_;
-  std::vector<UpdateProgress> states_;
+  RecordedDownload call_;
 };
 
 TEST_F(UpdateDownload, ReportsEveryStateInOrderAndPutsTheVerifiedFileInPlace) {
@@ -434,19 +476,63 @@
     rel.serveWithRange(req, res);
   });
 
-  // Both start as failures, so a thread that never assigns fails the assertions.
-  base::Result<UpdateProgress> a = base::Fail("not run"), b = base::Fail("not run");
   // downloadMu runs the calls one after the other. The second finds the verified installer on disk
   // and returns the same ready state, so only one installer request is made.
-  std::thread ta([&] { a = DownloadUpdate("0.9.0", nullptr); });
-  std::thread tb([&] { b = DownloadUpdate("0.9.0", nullptr); });
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(a) << a.error().message();
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->Phase, kPhaseReady);
+  RecordedDownload a, b;
+  DownloadAtOnce(a, b);
+  ASSERT_TRUE(a.Result()) << a.Result().error().message();
+  ASSERT_TRUE(b.Result()) << b.Result().error().message();
+  EXPECT_EQ(*a.Result(), *b.Result());
+  EXPECT_EQ(a.Result()->Phase, kPhaseReady);
   EXPECT_EQ(rel.Ranges().size(), 1u);
+  // Either call may come first. Its callback sees the transfer, the other one just the ready phase.
+  const std::vector<std::vector<std::string>> phases = {a.Phases(), b.Phases()};
+  EXPECT_THAT(phases,
+              UnorderedElementsAre(ElementsAre(kPhaseDownloading, kPhaseVerifying, kPhaseReady),
+                                   ElementsAre(kPhaseReady)));
+}
+
+TEST_F(UpdateDownload, AFailureAmongTwoRequestsAtOnceReachesOnlyItsOwnCaller) {
+  ReleaseServer rel("1.0.0", kName, installerBytes(50000));
+  Publish(rel);
+  // The first installer request is refused, the second one served. The server records a request
+  // before it calls the handler, so the first one finds a single entry.
+  rel.SetInstallerHandler([&](const httplib::Request& req, httplib::Response& res) {
+    const bool first = rel.Ranges().size() == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // keeps the first one busy
+    if (first) {
+      res.status = 503;
+      return;
+    }
+    rel.serveWithRange(req, res);
+  });
+
+  RecordedDownload a, b;
+  DownloadAtOnce(a, b);
+  // Whichever call came first failed; the other waited, found no installer and fetched it.
+  ASSERT_NE(a.Result().has_value(), b.Result().has_value());
+  RecordedDownload& failed = a.Result() ? b : a;
+  RecordedDownload& served = a.Result() ? a : b;
+  EXPECT_EQ(failed.Result().error().message(), "download returned status 503");
+  EXPECT_THAT(failed.Phases(), ElementsAre(kPhaseDownloading, kPhaseError));
+  EXPECT_EQ(failed.States().back(), errorOnly("Unexpected status: 503"));
+  EXPECT_THAT(served.Phases(), ElementsAre(kPhaseDownloading, kPhaseVerifying, kPhaseReady));
+  // The served call ran last, so its outcome is the state that remains.
+  EXPECT_EQ(GetCurrentProgress(), *served.Result());
+  EXPECT_THAT(rel.Ranges(), ElementsAre("", ""));
+  EXPECT_EQ(FileText(Target()), rel.Installer());
+}
+
+TEST_F(UpdateDownload, ACallWithoutACallbackStillSetsTheProcessWideState) {
+  ReleaseServer rel("1.0.0", kName, installerBytes(50000));
+  Publish(rel);
+
+  auto got = DownloadUpdate("0.9.0", nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  const UpdateProgress ready{kPhaseReady, 50000, 50000, 100, "", Target(), "1.0.0"};
+  EXPECT_EQ(*got, ready);
+  EXPECT_EQ(GetCurrentProgress(), ready);
+  EXPECT_EQ(FileText(Target()), rel.Installer());
 }
 
 }  // namespace
